Four tests in the world and event suite can pass although the behaviour they name is broken. The lookup test never looks for a component on an inactive entity. The unknown-scene test cannot tell a scene that stays from one that is rebuilt under the same name. The test of a delayed call on a destroyed component also passes if the call is never scheduled. The test of a subscription outliving its event also passes if that subscription holds nothing to cancel. Each of these tests should fail in its case, with the existing expectations kept and engine behaviour unchanged.

The fault is in the logic of the tests, not in the engine. Each of the four tests ends on something that must not happen, and such a check also succeeds when the situation it is about never arose. I want every one of them to establish that situation first, so that a pass can only come from the behaviour in the test's name.

FindSeesActiveEntitiesOnly switches the entity off only while it has no component. `find_component<Tagged>()` is asked once while the entity is active and once after `destroy_now`. If `find_component` stopped looking at the active flag, the first answer would still be true and the second still false, so the test would pass. I deactivate the entity again once it carries its component, and expect an empty result while `a.get<Tagged>()` still finds the component. The component is then alive, and only inactivity can hide it.

The engine's lookup goes by activity in the hierarchy, so an entity's own flag is not the whole story. I therefore put a second `Tagged` on a child of the same entity and check that the child's `active_self()` is still true while the parent is off. A lookup that read only the own flag would return the child's component and fail the test. Afterwards I activate the parent again and confirm that both lookups succeed, because otherwise the final two checks could be empty through inactivity and not through the destroy. Those final checks now also need the child to go with its parent. The world probably destroys whole trees, which fits its promise that every reference reads as empty. The comment there has to warn about `child` as well as `a`.

In the unknown-scene test, suppose `load_scene("Nowhere")` logged the name but then rebuilt the current scene. Today `scene_name()` would be "Main", `find("A")` would find the new entity and the log would contain the name, so every check would pass. With a `Tagged` on the entity, that faulty run would record a.start, a.frame, a.destroy, a.create children=0 and a.enable, while the test expects just a.start and a.frame. I also hold a `Ref` from before the request and compare its pointer with what `find` returns afterwards. A `Ref` to a destroyed entity reads as null, so a replacement cannot match it even if it happened to reuse the address.

The test for the destroyed component has the same flaw in another form. If `call_later("Go", 0.1f)` dropped every request, `hit` would stay false and the test would pass. I give a second `Caller` on another entity the same operation name and delay, and leave it alive. After the same 20 steps its flag must be true and the destroyed one's false. With the dropped request, the new expectation on `living_hit` fails. I considered asserting `exposes("Go")` instead, but that only shows that the name is known, not that a scheduled call would have come due within these steps.

For the subscription, the danger is a reset that has nothing to cancel. If `subscribe` returned an empty `Subscription`, `s.reset()` would do nothing, and `SUCCEED()` would report success without having checked anything. `active()` tells whether a cancel function is held, so I expect it to be true once the event is gone and false after the reset. `SUCCEED()` verifies nothing, so that last expectation takes its place. The comment that says the test checks only for a crash would become false, so it changes too, but the remark about the sanitizer build stays valid.

I prefer extending these tests to writing separate positive ones. A control is most convincing when it shares the world, the steps and the delay with the negative check beside it, because a difference in result then has a single cause.

Everything needed is already available: `Tagged`, `take()` and `Calls` serve the scene test, and the other calls belong to the engine's public interface. The hook order I expect on the first frame is start before frame, which the component contract states. No engine code changes, and the existing expectations on lookups, scene name, log text and `hit` all remain.

@@ -89,7 +89,20 @@
   a.set_active(true);
   a.add<Tagged>("t");
   EXPECT_TRUE(world.find_component<Tagged>());
-  // Destroys at once, without waiting for a step, so the reference a must not be used after this.
+  // Both components live on while a is inactive. The child's own flag even stays on, so only its
+  // parent hides it.
+  Entity& child = world.create("Child", &a.transform());
+  child.add<Tagged>("u");
+  a.set_active(false);
+  EXPECT_TRUE(child.active_self());
+  EXPECT_TRUE(a.get<Tagged>());
+  EXPECT_TRUE(child.get<Tagged>());
+  EXPECT_FALSE(world.find_component<Tagged>());
+  // Active again, so that only the destroy below can empty the lookups.
+  a.set_active(true);
+  EXPECT_TRUE(world.find("LevelManager"));
+  EXPECT_TRUE(world.find_component<Tagged>());
+  // Destroys at once, without waiting for a step, so neither a nor child may be used after this.
   world.destroy_now(a);
   EXPECT_FALSE(world.find("LevelManager"));
   EXPECT_FALSE(world.find_component<Tagged>());
@@ -130,12 +143,20 @@
 
 TEST_F(Worlds, UnknownSceneIsLoggedAndTheCurrentSceneStays) {
   LogWatcher log;
-  world.add_scene("Main", [](World& w) { w.create("A"); });
+  // A scene torn down and built again would have the same name and an "A" too; the hooks and the
+  // reference taken before the request tell the two cases apart.
+  world.add_scene("Main", [](World& w) { w.create("A").add<Tagged>("a"); });
   world.start();
+  Ref<Entity> before = world.find("A");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(take(), (Calls{"a.create children=0", "a.enable"}));
   world.load_scene("Nowhere");
   world.step(1 / 60.f);
   EXPECT_EQ(world.scene_name(), "Main");
   EXPECT_TRUE(world.find("A"));
+  EXPECT_EQ(world.find("A").get(), before.get());
+  // An ordinary first frame, with no destroy and no second create after it.
+  EXPECT_EQ(take(), (Calls{"a.start", "a.frame"}));
   EXPECT_TRUE(log.saw("\"Nowhere\""));
 }
 
@@ -172,11 +193,17 @@
     }
   };
   bool hit = false;
+  bool living_hit = false;
   Caller& c = world.create("x").add<Caller>(&hit);
+  // Asks for the same call but is not destroyed. Its call must run, which shows that the other
+  // one would have come due within these steps.
+  Caller& living = world.create("y").add<Caller>(&living_hit);
   c.call_later("Go", 0.1f);
+  living.call_later("Go", 0.1f);
   world.destroy_now(c.entity());
   // 20 steps are about 0.33 seconds, well past the delay of 0.1.
   for (int i = 0; i < 20; ++i) world.step(1 / 60.f);
+  EXPECT_TRUE(living_hit);
   EXPECT_FALSE(hit);
 }
 
@@ -206,14 +233,15 @@
   EXPECT_FALSE(e.has_subscribers());
 }
 
-// Checks only that nothing crashes: a reset reaching into the gone event would be a
-// use-after-free that the sanitizer build reports.
+// A reset reaching into the gone event would be a use-after-free that the sanitizer build
+// reports. The subscription must still be active by then, or the reset would have nothing to do.
 TEST(Events, SubscriptionOutlivingItsEventResetsWithoutACrash) {
   Subscription s;
   {
     Event<> e;
     s = e.subscribe([] {});
   }
+  EXPECT_TRUE(s.active());
   s.reset();
-  SUCCEED();
-}
+  EXPECT_FALSE(s.active());
+}
